The tests for the kit's inheritance queries check one field of each structured answer. For a property that does not exist, an explanation could still claim flags or connections, an override could still claim an own value, and a push preview could still claim items that move. Those answers should be checked to be empty throughout, and a failure should tell which id was asked about. The redundancy queries are asked only about missing properties. They should also be asked about existing properties that no page above has, because those have nothing to go back to.

The entries for lyrExplain, lyrOverrideOf and lyrPushItemsOf all follow one pattern. They walk NoProperties, ask about each handle, and look at one field of the struct that comes back: mValue.mOrigin, mIsHeld and mResult respectively. The rest of each struct goes unread, so the tests say much less than the kit promises.

The promise is wider than one field. For a handle without a page and for an id that does not exist, the kit documents that everything in an explanation is from nowhere, and that the override functions give an empty answer. For a push preview, nothing moves unless the result is ePushed or eNoPlace. A caller who reads mFlags or mConnections without first looking at mValue relies on exactly that.

Take the handle with mPage and id 77. Suppose lyrExplain fills mFlags[0] with mIsOn true for it, while mValue stays at eNowhere. Under the present lines the single EXPECT_EQ compares eNowhere with eNowhere and passes. With the fuller check, the same answer fails on mIsOn, and the trace names id 77.

I want one definition of emptiness for each kind of answer, kept in small helper functions above NoProperties. Writing every comparison inside the lambdas would bury the calls, and the three item origins of an explanation would repeat the same four comparisons. ExpectNowhere therefore gets overloads for an item origin, a flag origin and the whole explanation, and the last is built from the other two.

For an item from nowhere, four values are fixed by the documentation of the struct: origin eNowhere, distance -1, the default handle as mHolder, and the default handle as mIfInherited because no page above holds the item either. A flag has the same origin, distance and holder, and its three booleans must be false. I compare handles with the handle's own operator== inside EXPECT_TRUE, since a byte dump of two handles would help nobody.

The explanation also carries three combined flag sets and two connection counts. All three sets have to be eNO_FLAG, and both counts have to be 0, because the counts are nonzero only for an own connection item. I leave mProperty and mAddedBy out. The documentation does not say outright what they hold for a missing property, and I do not want a test to invent a rule there.

For an override the question is whether any field claims something. ExpectNothingHeld checks mIsHeld as today, and adds mIsAdded, the three item booleans and mFlags. The mIsAdded field deserves attention, because "no page above has it" is also literally true of an id that exists nowhere. An implementation that computed the field too early would report a property as added by this page when it does not exist at all.

The same helper suits one real case: the root as seen on mBelow. That page is an instance of mPage and is given only a value for kChild, so its root is entirely inherited. The lyrOverrideOf answer for it should be as empty as the answer for a missing id. This shows that an existing property can be held by someone else, and that the query is about the page asked.

The push preview differs because its empty answers come with different results. ExpectNothingMoves therefore takes the expected KLyrPushResult as a second parameter and compares it along with the four remaining fields. The bad handles keep eUnknown and the root of mTop keeps eNoParent, so neither existing check is lost. I add the root of mBelow with eNothing, since the preview is documented to give what lyrPushProperty would give, and for that root it has nothing to push.

The three redundancy entries have a different gap. IsAny already covers both fields of KLyrRedundancy, so reading more of the struct gains nothing. What is missing is the other kind of empty answer: lyrRedundancyOf, lyrVisitRedundant and lyrDropRedundant are asked only about NoProperties here, which means that all of their zeros come from handles that find nothing.

The interesting zero is the one for a property that exists and holds something, but has nothing above it to go back to. The root of mTop is such a property, and so are the five properties that mPage adds. A comparison that treated a missing inherited value as equal to the own one would call these redundant, and lyrDropRedundant would then throw away the only copy. For the handle with mTop and id 0, no such question is asked today; with the additional loop the expected answers are false, 0 and 0.

I put these six handles into a list function called NothingAbove, next to the helpers, because three entries walk it. The visiting and dropping functions work on a subtree, so kTyped also takes in its child kPart, which mPage added as well, and the count is still 0. I do not include the value that mBelow gives kChild. Whether that one is redundant depends on what mPage shows for it, which is a question of values and not of missing ancestors.

A failure inside a helper reports the helper's own line, which is the same for all 17 bad handles. The loops that call a helper over NoProperties therefore open a SCOPED_TRACE with the id. That needs braces around the loop body, unlike the one-statement loops elsewhere. The id does not identify the page, but it separates the five ids and the null forms well enough to start looking.

Nothing outside these tests has to move, since every field and function involved is already declared by the kit's headers. All of these rows are marked kNothing, so the state comparison around each row also applies to the added calls. That matters most for lyrDropRedundant on real properties: besides returning 0, it must leave the pages as they were.

@@ -17,6 +17,66 @@
 namespace lyrsdk {
 namespace {
 
+// An item that no page holds: no distance, no holder, and nothing that would show instead.
+void ExpectNowhere(const KLyrItemOrigin& pItem) {
+    EXPECT_EQ(pItem.mOrigin, KLyrOrigin::eNowhere);
+    EXPECT_EQ(pItem.mDistance, -1);
+    EXPECT_TRUE(pItem.mHolder == KLyrPropertyHandle());
+    EXPECT_TRUE(pItem.mIfInherited == KLyrPropertyHandle());
+}
+
+// The same for a flag, which is then off as well.
+void ExpectNowhere(const KLyrFlagOrigin& pFlag) {
+    EXPECT_EQ(pFlag.mOrigin, KLyrOrigin::eNowhere);
+    EXPECT_EQ(pFlag.mDistance, -1);
+    EXPECT_TRUE(pFlag.mHolder == KLyrPropertyHandle());
+    EXPECT_FALSE(pFlag.mIsOn);
+    EXPECT_FALSE(pFlag.mIsSet);
+    EXPECT_FALSE(pFlag.mIsOnIfInherited);
+}
+
+// The same for all items and flags of an explanation.
+void ExpectNowhere(const KLyrExplanation& pAnswer) {
+    ExpectNowhere(pAnswer.mDescription);
+    ExpectNowhere(pAnswer.mValue);
+    ExpectNowhere(pAnswer.mConnections);
+    for (const KLyrFlagOrigin& lFlag : pAnswer.mFlags)
+        ExpectNowhere(lFlag);
+    EXPECT_EQ(pAnswer.mFlagsSeen, LyrPropertyFlags::eNO_FLAG);
+    EXPECT_EQ(pAnswer.mFlagsSet, LyrPropertyFlags::eNO_FLAG);
+    EXPECT_EQ(pAnswer.mFlagsIfInherited, LyrPropertyFlags::eNO_FLAG);
+    EXPECT_EQ(pAnswer.mSrcCount, 0);
+    EXPECT_EQ(pAnswer.mDstCount, 0);
+}
+
+// The page asked holds nothing of the property.
+void ExpectNothingHeld(const KLyrOverride& pAnswer) {
+    EXPECT_FALSE(pAnswer.mIsHeld);
+    EXPECT_FALSE(pAnswer.mIsAdded);
+    EXPECT_FALSE(pAnswer.mDescription);
+    EXPECT_FALSE(pAnswer.mValue);
+    EXPECT_FALSE(pAnswer.mConnections);
+    EXPECT_EQ(pAnswer.mFlags, LyrPropertyFlags::eNO_FLAG);
+}
+
+// A push would give pResult, and no item is said to move.
+void ExpectNothingMoves(const KLyrPushItems& pItems, KLyrPushResult pResult) {
+    EXPECT_EQ(pItems.mResult, pResult);
+    EXPECT_FALSE(pItems.mDescription);
+    EXPECT_FALSE(pItems.mValue);
+    EXPECT_EQ(pItems.mFlags, LyrPropertyFlags::eNO_FLAG);
+    EXPECT_FALSE(pItems.mIsNewAbove);
+}
+
+// Properties that exist, but that no page above has: what is held of them has nothing to go back to.
+std::vector<KLyrPropertyHandle> NothingAbove(const HostilePages& pPages) {
+    std::vector<KLyrPropertyHandle> lHandles = {KLyrPropertyHandle(pPages.mTop.get(), 0)};
+    for (const int lId : {HostilePages::kChild, HostilePages::kTyped, HostilePages::kPart, HostilePages::kEnum,
+                          HostilePages::kText})
+        lHandles.emplace_back(pPages.mPage.get(), lId);
+    return lHandles;
+}
+
 // Handles that name no property of the pages.
 std::vector<KLyrPropertyHandle> NoProperties(const HostilePages& pPages) {
     // Two null forms plus five ids on each of three pages make 17 handles.
@@ -31,8 +91,10 @@
     MakeHostileCalls<HostilePages>({
         {"lyrExplain", kNothing,
          [](HostilePages& pPages) {
-             for (const KLyrPropertyHandle& lProperty : NoProperties(pPages))
-                 EXPECT_EQ(lyrExplain(lProperty).mValue.mOrigin, KLyrOrigin::eNowhere);
+             for (const KLyrPropertyHandle& lProperty : NoProperties(pPages)) {
+                 SCOPED_TRACE(::testing::Message() << "id " << lProperty.GetId());
+                 ExpectNowhere(lyrExplain(lProperty));
+             }
          }},
     });
 }
@@ -41,8 +103,12 @@
     MakeHostileCalls<HostilePages>({
         {"lyrOverrideOf", kNothing,
          [](HostilePages& pPages) {
-             for (const KLyrPropertyHandle& lProperty : NoProperties(pPages))
-                 EXPECT_FALSE(lyrOverrideOf(lProperty).mIsHeld);
+             for (const KLyrPropertyHandle& lProperty : NoProperties(pPages)) {
+                 SCOPED_TRACE(::testing::Message() << "id " << lProperty.GetId());
+                 ExpectNothingHeld(lyrOverrideOf(lProperty));
+             }
+             // mBelow inherits all of its root.
+             ExpectNothingHeld(lyrOverrideOf({pPages.mBelow.get(), 0}));
          }},
         {"lyrVisitOverrides", kNothing,
          [](HostilePages& pPages) {
@@ -52,6 +118,9 @@
         {"lyrRedundancyOf", kNothing,
          [](HostilePages& pPages) {
              for (const KLyrPropertyHandle& lProperty : NoProperties(pPages))
+                 EXPECT_FALSE(lyrRedundancyOf(lProperty).IsAny());
+             // Without anything above, what is held is not redundant.
+             for (const KLyrPropertyHandle& lProperty : NothingAbove(pPages))
                  EXPECT_FALSE(lyrRedundancyOf(lProperty).IsAny());
          }},
         {"KLyrRedundancy::IsAny", kNothing, [](HostilePages&) { EXPECT_FALSE(KLyrRedundancy().IsAny()); }},
@@ -59,10 +128,15 @@
          [](HostilePages& pPages) {
              for (const KLyrPropertyHandle& lProperty : NoProperties(pPages))
                  EXPECT_EQ(lyrVisitRedundant(lProperty, [](const KLyrRedundancy&) {}), 0);
+             for (const KLyrPropertyHandle& lProperty : NothingAbove(pPages))
+                 EXPECT_EQ(lyrVisitRedundant(lProperty, [](const KLyrRedundancy&) {}), 0);
          }},
         {"lyrDropRedundant", kNothing,
          [](HostilePages& pPages) {
              for (const KLyrPropertyHandle& lProperty : NoProperties(pPages))
+                 EXPECT_EQ(lyrDropRedundant(lProperty), 0);
+             // The only copy of a value stays where it is.
+             for (const KLyrPropertyHandle& lProperty : NothingAbove(pPages))
                  EXPECT_EQ(lyrDropRedundant(lProperty), 0);
          }},
     });
@@ -110,10 +184,13 @@
     MakeHostileCalls<HostilePages>({
         {"lyrPushItemsOf", kNothing,
          [](HostilePages& pPages) {
-             for (const KLyrPropertyHandle& lProperty : NoProperties(pPages))
-                 EXPECT_EQ(lyrPushItemsOf(lProperty).mResult, KLyrPushResult::eUnknown);
-             // mTop's id 0 gives eNoParent instead.
-             EXPECT_EQ(lyrPushItemsOf({pPages.mTop.get(), 0}).mResult, KLyrPushResult::eNoParent);
+             for (const KLyrPropertyHandle& lProperty : NoProperties(pPages)) {
+                 SCOPED_TRACE(::testing::Message() << "id " << lProperty.GetId());
+                 ExpectNothingMoves(lyrPushItemsOf(lProperty), KLyrPushResult::eUnknown);
+             }
+             // mTop's id 0 gives eNoParent instead, and mBelow's, which is all inherited, eNothing.
+             ExpectNothingMoves(lyrPushItemsOf({pPages.mTop.get(), 0}), KLyrPushResult::eNoParent);
+             ExpectNothingMoves(lyrPushItemsOf({pPages.mBelow.get(), 0}), KLyrPushResult::eNothing);
          }},
         {"lyrPushProperty", kNothing,
          [](HostilePages& pPages) {
